The file extension and open-with application checks read registered classes only from HKEY_LOCAL_MACHINE. Windows also keeps classes per user under HKEY_CURRENT_USER\Software\Classes, where "Open with" choices and per-user installers leave entries behind, and those leftovers are never reported.

Both checks should cover the user's classes too, with rows that name the HKEY_CURRENT_USER key. A user entry that still has an effect must not be reported: an empty default text that hides a machine class, or a command without its own default that falls back to the machine's. Windows' own storage keys there must also be left alone. Results for the machine's classes stay as they are.

ScanApplications opens RegRoot::LocalMachine, loops over the subkeys of kApplicationsKey and writes "HKEY_LOCAL_MACHINE\\" into each row. ScanFileExtensions runs ScanMachineClasses and ScanExplorerExtensions, and neither name suggests the user's own Software\Classes. Yet when a user picks a program through "Open with", Windows records it below HKEY_CURRENT_USER\Software\Classes\Applications, and per-user installers write there as well. Stale commands are therefore likely in exactly the place these two checks skip.

Take a user key Software\Classes\Applications\viewer.exe\shell\open\command whose default is "C:\Tools\viewer.exe" "%1", on a scanned drive from which the program has been deleted. Under the present lines it gives no row, because the loop never opens the current user's root. Under the new lines, once IsMissingFileReference judges the file missing, it gives an "Open with Application Issue" row. That row has the command line as its data, HKEY_CURRENT_USER\Software\Classes\Applications\viewer.exe\shell\open\command as its key, and kFixKey.

For the commands, the existing loop already does the right thing apart from its fixed root. I move it into ScanApplicationCommands, which takes the root to scan, and ScanApplications calls it for LocalMachine and then for CurrentUser. Copying the loop would be shorter to write, but it would leave two versions of the FindCommandKey protocol to keep in step. The row's prefix comes from platform::RootName, which gives the full root name, so the machine's rows keep their text and their order, and the user's rows follow them.

Reading HKEY_CLASSES_ROOT instead looks tempting because it is already the merged view. However, a row taken from it could not say whether the key belongs to the machine or to the user, and a fix through it might hit the wrong one. Two separate passes keep each row tied to the key it describes.

The merge still matters for correctness. Windows lays the user's classes over the machine's value by value, so a user command key with no default value takes the machine's default for the same path. FindCommandKey returns an empty line both for an absent default and for an empty text, and the present loop reports every empty line. Applied unchanged to the user's root, that rule would flag a command that works. TakesMachineCommand separates the cases: it is true only when the key being scanned has no default of its own and the machine's key at the same path holds a non-empty string. A stored empty text overrides the machine's command, so it is still reported.

I do not need a separate switch to keep this exception away from the machine pass. There, both opens lead to the same key, so an absent default is absent on both sides and TakesMachineCommand returns false. Every empty machine command is still reported as it is now. Non-empty lines go to IsMissingFileReference with the same arguments as before.

File extensions need a stricter rule for the user than the machine check probably applies. An empty default text in a user class hides the machine's class, so deleting that key would change which class is in force. A key with no subkeys and no values adds nothing to the merged view and is safe to remove. ScanUserClasses therefore relies on HoldsNothing alone, on every Windows version, and that test should be true only for such a key. An empty user key .abc gives no user class row today and will give one with data ".abc", key HKEY_CURRENT_USER\Software\Classes and kFixSubKey. The same key with an empty default text gives none.

Some keys directly below the user's Software\Classes are not classes at all. Windows keeps "Local Settings" and "VirtualStore" there for its own storage, and either may be empty for a while without being litter. I list both in kUserStoreKeys and compare names without regard to letter case, as the registry does. The 32-bit view root is passed over through IsViewRoot.

An absent Software\Classes or Applications key needs no special handling, because ForEachSubkey returns when the parent does not open. A stop request ends that loop before the next subkey, and AddProblemRow drops rows once the scan has stopped, so the extra pass does not outlive a cancelled scan. None of the new user rows names a key directly below its root, so the guard in AddProblemRow against deleting top-level keys should not drop them.

Tests should pin the user row for a missing program with its full key, and a user command without a default, both with and without a machine command at the same path. They should also cover a stored empty user command, which is reported even when the machine has one. For extensions, I want an empty user key reported, one with an empty default text not reported, and empty "Local Settings" and "VirtualStore" keys ignored. A machine-only registry should give the same rows as before. Existing fixtures that place empty keys in the user's classes still have to be checked.

@@ -18,6 +18,8 @@
 constexpr std::string_view kClassesKey = "Software\\Classes";
 constexpr std::string_view kFileExtsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 constexpr std::string_view kApplicationsKey = "Software\\Classes\\Applications";
+// Keys Windows keeps among the user's classes for its own storage; they are never classes.
+constexpr std::string_view kUserStoreKeys[] = {"Local Settings", "VirtualStore"};
 
 // 64-bit Windows 7 (the only Windows 7 this program runs on) keeps many class keys with a
 // lone number or an empty text as their default; there only keys with nothing at all count.
@@ -48,12 +50,58 @@
   });
 }
 
+bool IsUserStore(std::string_view name) {
+  for (const std::string_view store : kUserStoreKeys) {
+    if (EqualsIgnoreCase(name, store)) return true;
+  }
+  return false;
+}
+
+// Windows lays the user's classes over the machine's, value by value. An empty default text
+// there hides the machine's class, so only a key with nothing at all is useless.
+void ScanUserClasses(TScanTaskThread& scan) {
+  const RegKey user = scan.platform().registry.Root(platform::RegRoot::CurrentUser);
+  ForEachSubkey(scan, user, kClassesKey, [&](const std::string& name, const std::string&, const RegKey& key) {
+    if (!IsViewRoot(name) && !IsUserStore(name) && HoldsNothing(key)) {
+      scan.AddProblemRow(std::string(kExtensionProblem), name, "HKEY_CURRENT_USER\\" + std::string(kClassesKey),
+                         kFixSubKey);
+    }
+  });
+}
+
 void ScanExplorerExtensions(TScanTaskThread& scan) {
   const RegKey user = scan.platform().registry.Root(platform::RegRoot::CurrentUser);
   ForEachSubkey(scan, user, kFileExtsKey, [&](const std::string& name, const std::string& path, const RegKey& key) {
     if (StrictEmptiness(scan) ? HoldsNothing(key) : IsEmptyKey(scan, user, path)) {
       scan.AddProblemRow(std::string(kExtensionProblem), name, "HKEY_CURRENT_USER\\" + std::string(kFileExtsKey),
                          kFixSubKey);
+    }
+  });
+}
+
+// True when the command key `path` of `root` has no default of its own and so runs the
+// machine's command of the same path. Never true for the machine's root itself.
+bool TakesMachineCommand(const RegKey& root, const RegKey& machine, const std::string& path) {
+  const auto own = root.Open(path, platform::reg_access::kRead);
+  if (!own || own->HasValue("")) return false;
+  const auto shared = machine.Open(path, platform::reg_access::kRead);
+  if (!shared) return false;
+  const auto line = shared->Query("");
+  return line && line->IsString() && !line->AsString().empty();
+}
+
+// The open-with commands registered below one root, the machine's or the user's.
+void ScanApplicationCommands(TScanTaskThread& scan, platform::RegRoot where) {
+  const RegKey root = scan.platform().registry.Root(where);
+  const RegKey machine = scan.platform().registry.Root(platform::RegRoot::LocalMachine);
+  const std::string prefix = std::string(platform::RootName(where)) + "\\";
+  ForEachSubkey(scan, root, kApplicationsKey, [&](const std::string&, const std::string& path, const RegKey&) {
+    std::string found;
+    while (const auto line = FindCommandKey(scan, root, path, found)) {
+      const std::string command = found + "\\command";
+      const bool broken = line->empty() ? !TakesMachineCommand(root, machine, command)
+                                        : scan.IsMissingFileReference(*line, "", false);
+      if (broken) scan.AddProblemRow(std::string(kApplicationProblem), *line, prefix + command, kFixKey);
     }
   });
 }
@@ -87,20 +135,13 @@
 
 void ScanFileExtensions(TScanTaskThread& scan) {
   ScanMachineClasses(scan);
+  ScanUserClasses(scan);
   ScanExplorerExtensions(scan);
 }
 
 void ScanApplications(TScanTaskThread& scan) {
-  const RegKey machine = scan.platform().registry.Root(platform::RegRoot::LocalMachine);
-  ForEachSubkey(scan, machine, kApplicationsKey, [&](const std::string&, const std::string& path, const RegKey&) {
-    std::string found;
-    while (const auto line = FindCommandKey(scan, machine, path, found)) {
-      if (line->empty() || scan.IsMissingFileReference(*line, "", false)) {
-        scan.AddProblemRow(std::string(kApplicationProblem), *line, "HKEY_LOCAL_MACHINE\\" + found + "\\command",
-                           kFixKey);
-      }
-    }
-  });
+  ScanApplicationCommands(scan, platform::RegRoot::LocalMachine);
+  ScanApplicationCommands(scan, platform::RegRoot::CurrentUser);
 }
 
 }  // namespace norvik::regscan
